The tests of the agent's inbound datagrams run on a single line: one stand-in channel, an agent with one socket, and a `deliver` that always sends to line 0. Messages carry no line number, so the socket alone decides which channel a message belongs to. A link that credited everything to line 0 would pass these tests. Please cover a second line next to the first: the event codes, registration, vacant number reports, keys, numbers to dial, and the logging of password keys. What arrives on one line must count for that line and leave the other untouched.

The fixture builds one channel with `stand_in(0)` and one `SimAgent` with a single line, and `deliver` hands every datagram to `agent.send_datagram(0, datagram)`. The expected events in the code table are written with a literal 0 as well. Whatever goes through `deliver` therefore arrives on line 0 and is expected back from line 0.

That matters because the messages exchanged with the agent do not name a line. Each line has its own pair of sockets, and the socket on which a datagram arrives is the only thing that identifies the channel. If the link used the wrong context, or looked up the first channel instead of the one that owns the socket, the result on line 0 would be identical and the table test would stay green. The gateway numbers its lines from 0 to 7, so this is ordinary operation and not a corner case.

I want both lines to exist in the fixture itself, not in a separate fixture for two-line tests. With `second(stand_in(1))` always present, the single-line tests also run beside a neighbour, which is closer to how the daemon runs. A derived fixture would have to repeat `deliver`, and the code table would then be tied to one fixture or the other.

The agent has to be given two lines at the same time. `send_datagram` needs a daemon socket to send to, and `stand_in(1)` provides that one. The agent's own end of line 1 must be bound too, because the link probably drops datagrams whose sender is not that line's agent. So `agent(2)` and the second stand-in belong together, and the member order keeps both channels constructed before the agent, as is already the case for the first.

For `deliver` I add the line as a second parameter with a default of 0. The existing calls pass only the datagram and keep their meaning, so no old expectation has to be touched for the sake of the helper. The alternative is a second function beside it, but that would duplicate the send, the loop turn and the taking of the events for the sake of one integer.

The code table is the cheapest place to gain coverage, because its rows do not depend on the line. I run the whole table once per line and put the line into the expected event. Take the row with "fw 5551234": today it is sent to line 0 only and must give line 0, "GateWayFW", " 5551234". In the new loop the same text is also sent to line 1 and must give line 1 with the same event and argument. A link that answered for line 0 would fail on the first row of the second round. The failure message names the line as well as the text, since the text alone would now be ambiguous.

Delivering one datagram at a time does not show what happens when both sockets are readable in the same turn, so I add a case in which each line has a datagram of two lines waiting before `loop_advance(0)`. The event loop serves ready descriptors in the order the kernel reports them, so I must not expect line 0 to come first. The case checks that there are four events in total and then compares each line's own events in order. A small helper filters them by line, and the total guards against an event filed under some third line that the filter would hide.

Registration gets a positive case here. I send "SVRD" on line 1 first, because a mistake that favours line 0 then shows at once: `second->login` must become non-zero while `channel->login` stays 0. After line 0 has registered too, "RSIP" on line 1 must clear only `second->login` and produce one "IPPINFO_IDLE" for line 1. I compare the line and the name of that event but not its argument. The interface says that the channel is told "IPPINFO_IDLE" and promises nothing about an argument, so pinning one would test an accident. For the same reason I only ask that `login` is non-zero, not that it has a particular value.

The vacant number mark is one flag per channel, so its case is short. The report on line 1 sets `second->vacant_number` to 1 and leaves `channel->vacant_number` at 0. A later report on line 0 then sets that flag as well, which shows that the first line was not merely deaf.

Keys are the most interesting part, because what a key means depends on the state of its channel. With `second->voip_auth` set and a GSM module on line 0, "DTMF 5" on line 1 must be a "DTMFKeyPress" of line 1 and must leave the AT queue empty. "DTMF 7" on line 0 must then cause no event and queue "AT+VTS=7". If the flag were read from the wrong channel, both outcomes would be swapped. I check `channel->ignore_dsp_keys` straight after the key on line 1 and before line 0 gets a key of its own, so that the 0 can only speak about the neighbour's key. I do not send an uncollected key on line 1, since only line 0 has a module in that test.

A second key case has both lines collecting at once, line 0 for a password and line 1 for a number. Both give key events, but only the password check sets `ignore_dsp_keys`. The expected values are therefore 1 for `channel` and 0 for `second`, and a flag shared between the lines could not satisfy both.

For numbers to dial, the configuration keys of a line use the line number plus 1, so line 0 reads "L1_P_DIGIT_MAP" and line 1 reads "L2_P_DIGIT_MAP". I give both lines a rule for the same pattern with different results, "-00+49" and "-00+44", and send "PDIAL 00301234" to each. Line 0 must hold "49301234" and line 1 "44301234". I look at both only after both messages have been delivered, so a number stored on the wrong channel or a plan taken from the wrong line is caught. With only `deliver("PDIAL ...")` on line 0, neither mistake would show. A further case clears the number of line 1 with a bare "PDIAL" and expects that the number of line 0 is still there.

The last case concerns the log. A key of a password is logged as a star, while a dialled key is logged as it is, and that decision is also made per channel. With the password check on line 1 and dialling on line 0, the log must hold "channel 1: DTMF *" and "channel 0: DTMF 6", and it must not contain "DTMF 5". This covers the mask being applied to the right line as well as the line number in the text.

All of this stays in the tests, and no existing check is weakened: the table still runs its rows on line 0 with the same expectations, and the other tests keep their calls. What I rely on beyond these lines is that the stand-ins of two lines can live side by side, which the fixture's line parameter and the recorded `line` of each event are evidently meant for.

@@ -21,21 +21,22 @@
 
 class AgentInboundTest : public VoipFixture {
   protected:
-    AgentInboundTest() : channel(stand_in(0)), agent(1) {}
-
-    // The agent sends `datagram` as it stands; the loop serves it.
-    Events deliver(const std::string &datagram) {
+    AgentInboundTest() : channel(stand_in(0)), second(stand_in(1)), agent(2) {}
+
+    // The agent sends `datagram` as it stands to the socket of `line`; the loop serves it.
+    Events deliver(const std::string &datagram, int line = 0) {
         // EXPECT is used because ASSERT returns without a value and would not compile in a
         // function that returns one.
-        EXPECT_TRUE(agent.send_datagram(0, datagram));
+        EXPECT_TRUE(agent.send_datagram(line, datagram));
         loop_advance(0);
         // Taking the events also clears the record, so each call returns just what its own
         // datagram caused.
         return take_events();
     }
 
-    FxoChannel *channel;
-    SimAgent agent;
+    FxoChannel *channel;  // line 0
+    FxoChannel *second;   // line 1, the neighbour that must not be mixed up with line 0
+    SimAgent agent;       // the agent's sockets of both lines
 };
 
 // One line and the event expected from it. The argument is what follows the code, with its leading
@@ -69,9 +70,13 @@
         // The first matching code wins: "dl" before "dial".
         {"dlx", "IPPINFO_DL_TONE", "x"},
     };
-    for (const CodeCase &c : cases) {
-        EXPECT_EQ(deliver(std::string(c.text) + "\n"), (Events{{0, c.event, c.argument}}))
-            << c.text;
+    // The text does not name its line: the event must come from the channel of the socket.
+    for (const int line : {0, 1}) {
+        for (const CodeCase &c : cases) {
+            EXPECT_EQ(deliver(std::string(c.text) + "\n", line),
+                      (Events{{line, c.event, c.argument}}))
+                << "line " << line << ": " << c.text;
+        }
     }
 }
 
@@ -89,6 +94,43 @@
         << "the characters after the last line feed are a line too";
     // The empty line in the middle causes no event and does not stop the lines after it.
     EXPECT_EQ(deliver("hd\n\nhu"), (Events{{0, "IPPINFO_HD", ""}, {0, "IPPINFO_HU", ""}}));
+}
+
+// The events of `line` alone, in the order in which they came.
+Events events_of_line(const Events &events, int line) {
+    Events own;
+    for (const RecordedEvent &event : events)
+        if (event.line == line) own.push_back(event);
+    return own;
+}
+
+TEST_F(AgentInboundTest, DatagramsWaitingOnTwoLinesGoEachToTheirOwnChannel) {
+    // Both wait when the loop turns. The kernel decides which socket is served first, so only the
+    // order within each line is certain.
+    ASSERT_TRUE(agent.send_datagram(0, "rg\nci(0123,Desk)\n"));
+    ASSERT_TRUE(agent.send_datagram(1, "hd\nfw 5551234\n"));
+    loop_advance(0);
+    const Events events = take_events();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events_of_line(events, 0),
+              (Events{{0, "IPPINFO_RG", ""}, {0, "IPPINFO_CI", "(0123,Desk)"}}));
+    EXPECT_EQ(events_of_line(events, 1),
+              (Events{{1, "IPPINFO_HD", ""}, {1, "GateWayFW", " 5551234"}}));
+}
+
+TEST_F(AgentInboundTest, RegistrationIsKeptForEachLine) {
+    deliver("SVRD\n", 1);
+    EXPECT_NE(second->login, 0);
+    EXPECT_EQ(channel->login, 0) << "line 0 has not registered yet";
+    deliver("SVRD\n");
+    EXPECT_NE(channel->login, 0);
+    // Only the channel that lost its registration is told, and only its login ends.
+    const Events lost = deliver("RSIP\n", 1);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].line, 1);
+    EXPECT_EQ(lost[0].event, "IPPINFO_IDLE");
+    EXPECT_EQ(second->login, 0);
+    EXPECT_NE(channel->login, 0);
 }
 
 TEST_F(AgentInboundTest, OverLongLineIsDroppedWholeAndTheNextOneCounts) {
@@ -143,6 +185,14 @@
     EXPECT_EQ(channel->vacant_number, 1);
 }
 
+TEST_F(AgentInboundTest, VacantNumberMarksTheLineItIsReportedOn) {
+    deliver("display VACANT NUMBER\n", 1);
+    EXPECT_EQ(second->vacant_number, 1);
+    EXPECT_EQ(channel->vacant_number, 0);
+    deliver("display VACANT NUMBER\n");
+    EXPECT_EQ(channel->vacant_number, 1);
+}
+
 TEST_F(AgentInboundTest, KeyWhileNothingIsCollectedGoesToTheGsmCallAsATone) {
     with_gsm_module(channel);
     // Neither voip_auth nor dial_tone_count is set, so the key causes no event and becomes an
@@ -182,6 +232,29 @@
     EXPECT_EQ(channel->ignore_dsp_keys, 0);
 }
 
+TEST_F(AgentInboundTest, PasswordCheckOnOneLineLeavesTheKeysOfTheOtherToItsGsmCall) {
+    with_gsm_module(channel);
+    second->voip_auth = 1;
+    EXPECT_EQ(deliver("DTMF 5\n", 1), (Events{{1, "DTMFKeyPress", "5"}}));
+    EXPECT_EQ(second->ignore_dsp_keys, 1);
+    // Checked before line 0 gets a key of its own, so this is about the neighbour's key alone.
+    EXPECT_EQ(channel->ignore_dsp_keys, 0);
+    EXPECT_EQ(queued_at_commands(), std::vector<std::string>{});
+    EXPECT_EQ(deliver("DTMF 7\n"), Events{});
+    EXPECT_EQ(queued_at_commands(), (std::vector<std::string>{"AT+VTS=7"}));
+}
+
+TEST_F(AgentInboundTest, KeysOfTwoCollectingLinesAreEventsOfTheirOwnLine) {
+    // Line 0 collects a password and line 1 a number; only the password silences the DSP.
+    channel->voip_auth = 1;
+    second->dial_tone_count = 1;
+    EXPECT_EQ(deliver("DTMF 1\n"), (Events{{0, "DTMFKeyPress", "1"}}));
+    EXPECT_EQ(deliver("DTMF 2\nDTMF 3\n", 1),
+              (Events{{1, "DTMFKeyPress", "2"}, {1, "DTMFKeyPress", "3"}}));
+    EXPECT_EQ(channel->ignore_dsp_keys, 1);
+    EXPECT_EQ(second->ignore_dsp_keys, 0);
+}
+
 TEST_F(AgentInboundTest, NumberToDialGoesThroughThePstnPlan) {
     setsyscfg("L1_P_DIGIT_MAP", "00x.:-00+49|");
     deliver("PDIAL    00301234\n");
@@ -193,6 +266,30 @@
     ASSERT_NE(channel->pending_dial, nullptr);
     EXPECT_STREQ(channel->pending_dial, "5551234") << "the next number replaces it";
     EXPECT_EQ(channel->dial_matched_rule[0], '\0');
+}
+
+TEST_F(AgentInboundTest, NumberToDialGoesThroughThePlanOfItsOwnLine) {
+    // The configuration counts lines from 1, so L2 is the plan of line 1.
+    setsyscfg("L1_P_DIGIT_MAP", "00x.:-00+49|");
+    setsyscfg("L2_P_DIGIT_MAP", "00x.:-00+44|");
+    deliver("PDIAL 00301234\n");
+    deliver("PDIAL 00301234\n", 1);
+    // Both are read after both came, so a number stored on the wrong channel shows.
+    ASSERT_NE(channel->pending_dial, nullptr);
+    EXPECT_STREQ(channel->pending_dial, "49301234");
+    ASSERT_NE(second->pending_dial, nullptr);
+    EXPECT_STREQ(second->pending_dial, "44301234");
+}
+
+TEST_F(AgentInboundTest, NumberClearedOnOneLineStaysOnTheOther) {
+    deliver("PDIAL 5551234\n");
+    deliver("PDIAL 5556789\n", 1);
+    ASSERT_NE(second->pending_dial, nullptr);
+    EXPECT_STREQ(second->pending_dial, "5556789");
+    deliver("PDIAL\n", 1);
+    EXPECT_EQ(second->pending_dial, nullptr);
+    ASSERT_NE(channel->pending_dial, nullptr);
+    EXPECT_STREQ(channel->pending_dial, "5551234");
 }
 
 TEST_F(AgentInboundTest, NumberToDialThatIsMissingOrErasedLeavesNoNumber) {
@@ -249,4 +346,15 @@
     EXPECT_EQ(log.count(4, "channel 0: DTMF 6"), 1) << "a dialled number is no secret";
 }
 
+TEST_F(AgentInboundTest, PasswordOnOneLineDoesNotMaskTheNumberDialledOnTheOther) {
+    LogCapture log;
+    second->voip_auth = 1;
+    channel->dial_tone_count = 1;
+    deliver("DTMF 5\n", 1);
+    deliver("DTMF 6\n");
+    EXPECT_EQ(log.count(4, "channel 1: DTMF *"), 1);
+    EXPECT_FALSE(log.contains(4, "DTMF 5"));
+    EXPECT_EQ(log.count(4, "channel 0: DTMF 6"), 1);
+}
+
 }  // namespace
